The hostile-input tests say little about what a refused file leaves behind. After a refused host state they look only at the volume. After a refused preset load they check the return value and that the instance still plays. A refusal that reset another parameter, or dropped the current preset or its snapshot, would pass. Please make these tests demand that a refused state or preset leaves every parameter value, the current preset and its snapshot as they were, including when the user steps through the list. A player should not lose work to a broken file.

The tests sort each hostile input into refused or applied, and the two outcomes promise different things. An applied file may move parameters, so the tests ask for finite values and an audible note. A refused file promises something stronger, namely that nothing happens at all. The present checks barely express that second promise.

In the state-block test the only evidence of a refusal is that the volume still reads -12.0f. That is one parameter, and it is also the only one the test moves away from where a new instance starts. The finite-value and playability checks that follow are satisfied by any sane instance, including one that has just been reset to its defaults.

Take a refused block and imagine a restore that gives up halfway, after it has put Sustain back to its default and cleared the current preset. Under the present lines the volume is still -12.0f, every value is finite and the note plays, so the test passes. The player has lost a setting and the preset name, and no check reports it.

The preset test has the same gap. Once "B Good" is loaded and the volume is -3.0f, loadPreset (0) must return false for a refused file, and then loadPrevious runs. Nothing afterwards looks at which preset is current or what the volume is. A load that returned false but had already switched the name to "A Hostile" would go through unseen.

PresetManager already promises the behaviour I want to pin down: a failed loadPreset returns false and changes nothing, and a failed step leaves the current preset where it was. So I expect these checks to hold with the program as it stands. For the host state the equivalent promise is an inference from the refusal itself, since text that is rejected should probably never reach the tree.

I want one record of what an instance holds, taken before the hostile input and compared afterwards. It contains each parameter's normalised value and the result of getCurrentPreset, which returns name, folder, index and snapshot together. A helper called holdingsOf takes the record and expectHoldings compares the instance with it. A failing parameter is reported by name, so a failure says what moved.

Comparing the text from getStateInformation before and after would be shorter, but I prefer not to. A mismatch there prints two long documents without naming the culprit. It would also tie the check to how the state is written, while the question here is what the instance holds. Exact equality of values is right in this case, because a refusal has no reason to recompute anything.

The state test also needs something worth losing. With no preset current, a restore that wrongly cleared the preset would still compare equal. So before the hostile block arrives I set Sustain to 0.9f, make the pair "Kept" and "User" current, and take a snapshot. No file of that name is needed, because setCurrentPreset reads none; the index is then simply -1, before and after.

I choose 0.9f for Sustain with the later audibility check in mind. The same instance goes on to expectNotePlays, and a low sustain would make the held note quieter for reasons unrelated to the hostile file. A high one should not bring it any closer to silence. The good state restored at the end of the loop also gets a slightly harder job, as it has one more moved parameter to replace.

A second situation is an instance whose very first load is refused. There is no earlier record to compare with, so the expectation is absolute: the name reads "-- unsaved --", the index is -1, the snapshot is empty and every parameter sits at its default. The test for a deeply nested first preset already spells out most of this. I move those checks into expectNothingLoaded, add the index, and use the helper wherever the constructor meets a refused file.

Stepping deserves its own expectation, because loadPrevious ends at the same place for both outcomes. If the hostile file was applied, index 0 is current and stepping back wraps round to index 1. If it was refused, index 1 is still current, the step tries index 0, fails and stays. So "B Good", index 1, a volume of -3.0f and an unmodified snapshot are right either way, and the test can state them without a branch.

For that point after loadPrevious I do not compare with the full record. In the applied case "B Good" has been read again over different values, and a value could conceivably come back with a tiny rounding difference. isModified has a tolerance of 1e-6 and answers the question a user would ask. The exact comparison stays where a refusal has just happened and no value should have been touched.

The two tests whose presets are all refused can go further at little cost. In each, I move the volume to -12.0f after the constructor, so that a quiet return to defaults becomes visible, and then ask for the presets by index and through loadNext and loadPrevious. From no current preset, next tries the first entry and previous the last, so with the pipe and the device both are tried by stepping as well. At present only loadPreset (1) is called explicitly there, and the values are not compared afterwards.

No existing expectation is weakened: the explicit volume checks stay, and the name, snapshot and default checks that move into a helper are still made at the same points. The comment that opens the tests lists what every file must respect, so it should state the extra duty of a refused one too. Typed text and values sent by the host are a different matter, since they are replaced rather than refused, and I leave them alone.

@@ -8,7 +8,8 @@
 
 // What a hostile or broken project file or preset does to a whole instance: each fixture is a
 // few bytes that once froze, crashed or silenced the plug-in. Whatever the file, the instance
-// must stay playable, hold only finite values, and take a good state afterwards.
+// must stay playable, hold only finite values, and take a good state afterwards. One that is
+// refused must also leave the parameters and the current preset exactly as they were.
 namespace
 {
 enum class Outcome { refused, applied };
@@ -81,6 +82,48 @@
     }
 }
 
+// What a refused file must leave alone.
+struct Holdings
+{
+    juce::Array<float> values; // normalised, in the processor's parameter order
+    PresetManager::CurrentPreset preset;
+};
+
+Holdings holdingsOf (Quorvel2AudioProcessor& processor)
+{
+    Holdings holdings;
+    for (auto* parameter : processor.getParameters())
+        holdings.values.add (parameter->getValue());
+
+    holdings.preset = processor.presetManager.getCurrentPreset();
+    return holdings;
+}
+
+// Exact on purpose: a refusal has no reason to compute any value anew.
+void expectHoldings (Quorvel2AudioProcessor& processor, const Holdings& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), expected.values.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), expected.values[i]) << parameters[i]->getName (64);
+
+    const auto preset = processor.presetManager.getCurrentPreset();
+    EXPECT_EQ (preset.name, expected.preset.name);
+    EXPECT_EQ (preset.folder, expected.preset.folder);
+    EXPECT_EQ (preset.index, expected.preset.index);
+    EXPECT_TRUE (preset.snapshot == expected.preset.snapshot);
+}
+
+// An instance whose first load was refused: no current preset, every parameter at its default.
+void expectNothingLoaded (Quorvel2AudioProcessor& processor)
+{
+    EXPECT_EQ (processor.presetManager.getCurrentName(), "-- unsaved --");
+    EXPECT_EQ (processor.presetManager.getCurrentIndex(), -1);
+    EXPECT_TRUE (processor.presetManager.getSnapshot().isEmpty());
+    for (auto* parameter : processor.getParameters())
+        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+}
+
 // A held note through the processor, as a host plays it: finite, within the clipper's bound and
 // clearly audible. Releases the note again so the next check starts from silence.
 void expectNotePlays (Quorvel2AudioProcessor& processor)
@@ -124,14 +167,23 @@
         Quorvel2AudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         setParameter (processor, ParamID::volume, -12.0f);
+        setParameter (processor, ParamID::sustain, 0.9f);
+        processor.presetManager.setCurrentPreset ("Kept", "User");
+        processor.presetManager.takeSnapshot();
+        const auto before = holdingsOf (processor);
 
         const auto block = wrapAsStateBlock (c.text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         if (c.outcome == Outcome::refused)
+        {
             EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::volume), -12.0f);
+            expectHoldings (processor, before);
+        }
         else
+        {
             EXPECT_NE (parameterValue (processor, ParamID::volume), -12.0f);
+        }
 
         expectEveryParameterFinite (processor);
         expectNotePlays (processor);
@@ -214,16 +266,31 @@
         processor.prepareToPlay (48000.0, 512);
         auto& presets = processor.presetManager;
 
-        EXPECT_EQ (presets.getCurrentName(), file.outcome == Outcome::refused ? "-- unsaved --" : "A Hostile");
+        const auto refused = file.outcome == Outcome::refused;
+        EXPECT_EQ (presets.getCurrentName(), refused ? "-- unsaved --" : "A Hostile");
+        if (refused)
+            expectNothingLoaded (processor);
         expectEveryParameterFinite (processor);
         expectNotePlays (processor);
 
         EXPECT_TRUE (presets.loadPreset (1));
         EXPECT_EQ (presets.getCurrentName(), "B Good");
         EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::volume), -3.0f);
-
-        EXPECT_EQ (presets.loadPreset (0), file.outcome == Outcome::applied);
+        const auto good = holdingsOf (processor);
+
+        EXPECT_EQ (presets.loadPreset (0), ! refused);
+        if (refused)
+            expectHoldings (processor, good);
+        else
+            EXPECT_EQ (presets.getCurrentName(), "A Hostile");
+
+        // From an applied file the step wraps round to the last preset; a refused one is tried
+        // again and leaves the last preset current. Both end at the good one.
         presets.loadPrevious();
+        EXPECT_EQ (presets.getCurrentName(), "B Good");
+        EXPECT_EQ (presets.getCurrentIndex(), 1);
+        EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::volume), -3.0f);
+        EXPECT_FALSE (presets.isModified());
         expectEveryParameterFinite (processor);
         expectNotePlays (processor);
 
@@ -246,11 +313,16 @@
 
     Quorvel2AudioProcessor processor;
 
-    EXPECT_EQ (processor.presetManager.getCurrentName(), "-- unsaved --");
     EXPECT_EQ (processor.presetManager.getNumPresets(), 1);
-    EXPECT_TRUE (processor.presetManager.getSnapshot().isEmpty());
-    for (auto* parameter : processor.getParameters())
-        EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+    expectNothingLoaded (processor);
+
+    // Asked for again once a parameter has moved, it still changes nothing.
+    setParameter (processor, ParamID::volume, -12.0f);
+    const auto before = holdingsOf (processor);
+    EXPECT_FALSE (processor.presetManager.loadPreset (0));
+    processor.presetManager.loadNext();
+    processor.presetManager.loadPrevious();
+    expectHoldings (processor, before);
 }
 
 TEST_F (HostileInput, PresetsThatAreNoRegularFileAreRefusedWithoutBlocking)
@@ -265,8 +337,17 @@
 
     Quorvel2AudioProcessor processor;
     EXPECT_EQ (processor.presetManager.getNumPresets(), 2);
-    EXPECT_EQ (processor.presetManager.getCurrentName(), "-- unsaved --");
-    EXPECT_FALSE (processor.presetManager.loadPreset (1));
+    expectNothingLoaded (processor);
+
+    // By index, then by stepping: from no current preset, next tries the first (the pipe) and
+    // previous the last (the device).
+    setParameter (processor, ParamID::volume, -12.0f);
+    const auto before = holdingsOf (processor);
+    for (const int index : { 0, 1 })
+        EXPECT_FALSE (processor.presetManager.loadPreset (index)) << index;
+    processor.presetManager.loadNext();
+    processor.presetManager.loadPrevious();
+    expectHoldings (processor, before);
 }
 
 //==================================================================================================
